The quick-search tests compare whole result lists and row counts, but not the rows on the pages that the list actually shows. Check that the pages, taken together, hold the condition's rows in list order, by sequence number and by subject, so that paging faults are noticed.

The list shows its records in pages, and `ListQuery` has a statement of its own for that, `pageStatement`, which takes a limit and an offset. The existing cases go through `compareWithCondition`, which probably compares only the full list and the count. A fault in the limit, the offset or the order of the page statement could therefore leave those cases green while the user misses a record or sees it twice.

I add a helper next to `countOf` that reads a query page after page and joins the keys. Its loop is bounded by `countOf(query)` and does not run until a page comes back empty, because a page statement that ignored its offset would then keep the test running forever. With the bound, such a fault ends in a failed comparison, and a count too small to reach the last page shows up as missing keys. I prefer a separate case to putting paging into `compareWithCondition`, since that function runs for every typed text and the paging does not depend on most of them.

The case compares the pages of the query that may use the search column with all rows of the query that tests the fields. It uses two typed texts: "a", which the column should be able to answer, and "%", for which the column is not used. Each runs in the default order and ordered by `targy`, where the tie-break by year and sequence number keeps the page borders stable. Filters and the other direction tabs stay outside this case.

For both texts I expect the six records of 2024, and the case pins that number so that it cannot pass on an empty list; that each of the six matches "a" and "%" follows from the inserted rows and has to be checked against them. With a page size of 4 the helper reads at offsets 0 and 4, so the pages hold four and two keys and the last one is partly filled. If the second page ignored its offset, the joined list would have eight keys and the comparison would fail, whereas today no check reads a second page. No program code has to change.

@@ -30,6 +30,15 @@
 
 int countOf(const ListQuery& query) {
     return int(Sql().scalarInteger(query.countStatement(), -1));
+}
+
+// Keys of the rows read page after page, as the list shows them.
+QStringList pagedKeysOf(const ListQuery& query, int pageSize) {
+    QStringList out;
+    const int count = countOf(query);
+    for (int offset = 0; offset < count; offset += pageSize)
+        out += keysOf(query.pageStatement(Sql().backend(), pageSize, offset));
+    return out;
 }
 
 ListQuery listOf(const QString& typed, bool searchColumn, Direction direction = Direction::All) {
@@ -152,6 +161,21 @@
         compareWithCondition(typed, Direction::Incoming);
     }
 
+    // The pages put together are the rows of the condition in the list's order, both with the
+    // column and where the fields are searched instead.
+    void pagesAreTheRowsOfTheCondition() {
+        for (const char* typed : {"a", "%"}) {
+            for (const QString& sortField : {QString(), QStringLiteral("targy")}) {
+                ListQuery specified = listOf(QString::fromUtf8(typed), false);
+                ListQuery fast = listOf(QString::fromUtf8(typed), true);
+                specified.sortField = fast.sortField = sortField;
+                const QStringList rows = keysOf(specified.allRowsStatement(Sql().backend()));
+                QCOMPARE(int(rows.size()), 6);
+                QCOMPARE(pagedKeysOf(fast, 4), rows);
+            }
+        }
+    }
+
     // A typed "%" or "_" may match across two fields in the column, so the column is not used.
     void wildcardsAndTheSeparatorUseTheFields() {
         for (const char* typed : {"b%c", "b_c", "%", "_", "\x1f"})
